Each shortcut test here presses a single key on a freshly loaded window and compares the state once. Nothing shows that a shortcut still works, or is refused, after an earlier press has changed which menu entries are enabled.

Please cover a keyboard-only session on one window: edit mode entered and left by Ctrl+N and by Esc, each of those keys pressed again once it no longer applies, the base switched there and back, two formats chosen in turn, and help asked for twice. Check the window's state after every press, and keep the existing single-press checks.

The present test body finds the box named by the row, gives it the focus, sends one `QTest::keyClick` and builds one state text, which it compares with `expected`. If a row needs edit mode, `startInEditMode` triggers the `EditMenu` action first, so the mode is prepared by code and not by the keyboard. As far as I know from the base class, every test also gets a fresh fixture, so no press ever meets a window that an earlier press has changed.

That leaves a gap in what the header comment promises, namely that a shortcut acts only while its entry is enabled. The enabled flags move as the mode changes, and a shortcut is what moves them for a keyboard user. A window that handles the first Ctrl+E correctly but leaves Ctrl+N enabled after edit mode ends, or that loses the menu's precedence over a text box once the boxes have been swapped, could pass every single-press row.

I add one test, `shortcutsActInARow`, that keeps one window and walks through a table of presses. Each entry names the box to focus, the key, the modifiers and the state expected afterwards. Comparing after every press matters, because a session that goes wrong in the middle can still end in the right mode. A comparison at the end alone would miss an Esc that briefly did the wrong thing.

The other route I considered is an extra column in the existing data function that lists the presses to make beforehand. Every existing row would then have to supply a value for that column, and the intermediate states would still go unchecked unless each row carried a list of them. A separate test leaves the existing rows alone and reads as what it is, a single sitting at the keyboard.

Both tests need the same two pieces: putting the focus in a box and pressing a key there, and wording the window's state. I move them into `pressIn` and `windowState` so that the two tests cannot drift apart. `windowState` uses the same format string and the same sources as now: the mode, the display format, the base, the count of `helpRequested` signals and the number of recorded saves. The comment on the `expected` column now points to `windowState()`, since that function defines the text that a row has to match.

The focus wait needs some care when it moves. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on as if the key had been pressed. `pressIn` therefore waits with `QTest::qWaitFor` and returns false if the box never gets the focus, and both callers wrap it in `QVERIFY`. The requirement that the box has the focus before the press is thus still enforced, and the key still goes through `QApplication::focusWidget()`, so the box's own answer to the shortcut override remains the real one.

The session names its box explicitly for every press. After Ctrl+E from `Text1` I focus `Text3(0)`, a rate box, before pressing Ctrl+N or Esc, and I go back to `Text1` once normal mode has returned. I do not assume where the window leaves the focus when it changes mode, because that is a separate question and the test should not depend on it by accident.

Take Ctrl+E, Ctrl+N and Ctrl+N again. With the present body these can only be three separate runs, and the one for the second Ctrl+N would start from a freshly loaded window that has never been in edit mode. In the new session the states are `edit ###,##0.00 euro help0 saves0`, then `normal ###,##0.00 euro help0 saves0`, then that same normal text once more. The second Ctrl+N thus meets an entry that was enabled a moment earlier, which is the case I want pinned down. Esc gets the same treatment after a second Ctrl+E, which also shows that edit mode can be entered again.

The counters accumulate, because the window, its store and the signal spy last for the whole session. Switching the base with Ctrl+U gives `dollar` with `saves1`, and pressing it again gives `euro` with `saves2`. Ctrl+I then gives the format `###,##0` with `saves3`, and F11 gives `###,##0.0` with `saves4`. Two presses of F1 raise the count to `help1` and `help2` while the saves stay at 4. These numbers assume that each base switch and each format choice writes one entry, which is probably what the single-press rows already establish.

I put the edit-mode presses first, while nothing has been saved, so that an unexpected write on leaving or cancelling an untouched edit shows up directly as something other than `saves0`. I leave base switches inside edit mode out of the session, because what Esc does to the base afterwards is a question of its own. The new test ends with the same check as the existing one, that no message box was shown, so a refusal raised anywhere along the way also fails it.

@@ -1,4 +1,5 @@
-// The eight menu shortcuts, pressed with the focus in a text box. They act
+// The eight menu shortcuts, pressed with the focus in a text box: one press
+// on a fresh window, and several in a row on the same window. They act
 // as a click on their entry, and only while it is enabled. Built twice: on
 // the offscreen platform and on a real X11 display, where a focused text box
 // claims some of these keys for itself unless the window gives its menu
@@ -17,13 +18,35 @@
 class ConverterWindowShortcutsTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Presses a key in the named text box; false when the box never gets the focus.
+    bool pressIn(const QString& focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QLineEdit* box = fx_->box(focus);
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
+
+        // Through the focused box, so its own shortcut-override answer is the real one.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return true;
+    }
+
+    // The mode, format and base, then the help requests and saves counted so far.
+    QString windowState(const QSignalSpy& help) {
+        const ConverterWindow& window = fx_->window();
+        return QStringLiteral("%1 %2 %3 help%4 saves%5")
+            .arg(window.inEditMode() ? "edit" : "normal", window.displayFormat(),
+                 window.base() == movrant::BaseMode::DollarBase ? "dollar" : "euro")
+            .arg(help.count())
+            .arg(fx_->store->saves.size());
+    }
+
 private slots:
     void shortcutActsLikeItsEntry_data() {
         QTest::addColumn<bool>("startInEditMode");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("expected");  // the window's state afterwards
+        QTest::addColumn<QString>("expected");  // windowState() afterwards
 
         const int ctrl = Qt::ControlModifier, none = Qt::NoModifier;
         // The state before: normal mode, two decimals, euro base, no help asked.
@@ -66,21 +89,40 @@
         QVERIFY(fx_->activeAfterLoad);
         if (startInEditMode) fx_->action(QStringLiteral("EditMenu"))->trigger();
         QSignalSpy help(&window, &ConverterWindow::helpRequested);
-        QLineEdit* box = fx_->box(focus);
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(pressIn(focus, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifiers>(modifiers)));
+        QCOMPARE(windowState(help), expected);
+        QVERIFY(fx_->messages.shown.isEmpty());
+    }
 
-        // Through the focused box, so its own shortcut-override answer is the real one.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
-                        static_cast<Qt::KeyboardModifiers>(modifiers));
-
-        const QString state =
-            QStringLiteral("%1 %2 %3 help%4 saves%5")
-                .arg(window.inEditMode() ? "edit" : "normal", window.displayFormat(),
-                     window.base() == movrant::BaseMode::DollarBase ? "dollar" : "euro")
-                .arg(help.count())
-                .arg(fx_->store->saves.size());
-        QCOMPARE(state, expected);
+    // One session by keyboard alone: each press finds the state the last one left.
+    void shortcutsActInARow() {
+        ConverterWindow& window = fx_->loadWindow();
+        QVERIFY(fx_->activeAfterLoad);
+        QSignalSpy help(&window, &ConverterWindow::helpRequested);
+        const struct {
+            const char* focus;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* expected;  // windowState() after this press
+        } presses[] = {
+            {"Text1", Qt::Key_E, Qt::ControlModifier, "edit ###,##0.00 euro help0 saves0"},
+            {"Text3(0)", Qt::Key_N, Qt::ControlModifier, "normal ###,##0.00 euro help0 saves0"},
+            {"Text1", Qt::Key_N, Qt::ControlModifier, "normal ###,##0.00 euro help0 saves0"},
+            {"Text1", Qt::Key_E, Qt::ControlModifier, "edit ###,##0.00 euro help0 saves0"},
+            {"Text3(0)", Qt::Key_Escape, Qt::NoModifier, "normal ###,##0.00 euro help0 saves0"},
+            {"Text1", Qt::Key_Escape, Qt::NoModifier, "normal ###,##0.00 euro help0 saves0"},
+            {"Text1", Qt::Key_U, Qt::ControlModifier, "normal ###,##0.00 dollar help0 saves1"},
+            {"Text1", Qt::Key_U, Qt::ControlModifier, "normal ###,##0.00 euro help0 saves2"},
+            {"Text1", Qt::Key_I, Qt::ControlModifier, "normal ###,##0 euro help0 saves3"},
+            {"Text1", Qt::Key_F11, Qt::NoModifier, "normal ###,##0.0 euro help0 saves4"},
+            {"Text1", Qt::Key_F1, Qt::NoModifier, "normal ###,##0.0 euro help1 saves4"},
+            {"Text1", Qt::Key_F1, Qt::NoModifier, "normal ###,##0.0 euro help2 saves4"},
+        };
+        for (const auto& press : presses) {
+            QVERIFY(pressIn(press.focus, press.key, press.modifiers));
+            QCOMPARE(windowState(help), QString(press.expected));
+        }
         QVERIFY(fx_->messages.shown.isEmpty());
     }
 };
